The table-driven test that saves a chip under different file names covers only binary, Intel8 and Tektronix. The Intel32, IntelMCS, Motorola S1 to S3 and MOS Technology formats are absent from it, so a wrong extension or a file in the wrong record family would pass there. Cover each of the nine formats, checking the saved name, how each HEX file begins and, where it is fixed, its end record.

The `cases` table drives a real read for each row and then checks the settings, the file name field and the file that was written. Its rows use filters 1, 2, 3 and 10, which give data formats 1, 2 and 9. Formats 3 to 8 have no row. The content check also could not serve them as it stands. For a row that is not `binary` it expects "/" when `dataFormat` is 9 and ":" for every other value, which is true of the Intel formats but not of the Motorola or MOS Technology ones.

A Motorola S1 row shows the problem. With "image" chosen under filter 6, the saved name should be "image.hex" and `dataFormat` should be 5. The present comparison would then demand a file starting with ":", while an S1 file starts with "S". With the new columns the row says "S" and `kMotorolaS9EndRecord` itself, so the check reads the expectation from the row. The existing Tektronix row still expects "/", and the Intel8 row still expects ":".

I considered making the conditional longer, with one branch per family, but that puts the expected values away from the inputs they belong to. Deriving them from the program's format table would be shorter, but the test would then partly compare the program with itself. Two columns, `start` and `end`, keep each expectation beside its name and filter. They also make `binary` redundant, because a null `start` can mark the rows whose file must equal the chip image. The comparison with `Image(32768)` for those rows stays as it is.

The first character alone cannot tell S1, S2 and S3 apart, since all three begin with "S". The end record can: the program has separate S9, S8 and S7 end records, one for each Motorola address width. The Intel formats share one end record, so between Intel8, Intel32 and IntelMCS the row distinguishes only the stored `dataFormat`, not the content. Two formats have no fixed text to expect. Tektronix has no end record, and the MOS Technology end record carries the number of data records. For both I leave `end` empty, so the check asks only that the file ends with a complete line. The program ends every written line with CR LF, so `kLineEnd` belongs in the comparison for all HEX rows.

The new rows also vary the chosen name: a default ".hex", a ".bin" name, a ".txt" name and a name without an extension. Where the chosen and saved names differ, the existing check that the chosen file does not exist applies to them too. Several rows save to the same name, such as "dump.hex", so each row has to leave the directory clean, or the next read would probably ask about replacing the file. The loop probably removes the saved file at its end, which still has to be checked. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -165,17 +165,25 @@
     int filter;
     const char* saved;
     int dataFormat;
-    bool binary;
+    const char* start;  // first character of a HEX file; nullptr: the file is the chip's image
+    const char* end;    // its end record; empty where the format has no fixed one
   };
   const Case cases[] = {
-      {"all files keep the typed name", "dump.rom", 1, "dump.rom", 1, true},
+      {"all files keep the typed name", "dump.rom", 1, "dump.rom", 1, nullptr, nullptr},
       // Typed "dump": the dialog added its default extension.
-      {"all files, the dialog's default extension", "dump.hex", 1, "dump.hex", 1, true},
-      {"all files, no extension at all", "dump", 1, "dump", 1, true},
-      {"binary with an upper-case extension", "chip.BIN", 2, "chip.bin", 1, true},
-      {"binary, typed without extension", "dump.hex", 2, "dump.bin", 1, true},
-      {"Intel8 of a text name", "chip.txt", 3, "chip.hex", 2, false},
-      {"Tektronix without extension", "image", 10, "image.hex", 9, false},
+      {"all files, the dialog's default extension", "dump.hex", 1, "dump.hex", 1, nullptr, nullptr},
+      {"all files, no extension at all", "dump", 1, "dump", 1, nullptr, nullptr},
+      {"binary with an upper-case extension", "chip.BIN", 2, "chip.bin", 1, nullptr, nullptr},
+      {"binary, typed without extension", "dump.hex", 2, "dump.bin", 1, nullptr, nullptr},
+      {"Intel8 of a text name", "chip.txt", 3, "chip.hex", 2, ":", kIntelEndRecord},
+      {"Intel32, the dialog's default extension", "dump.hex", 4, "dump.hex", 3, ":", kIntelEndRecord},
+      {"IntelMCS of a binary name", "dump.bin", 5, "dump.hex", 4, ":", kIntelEndRecord},
+      {"Motorola S1 without extension", "image", 6, "image.hex", 5, "S", kMotorolaS9EndRecord},
+      {"Motorola S2 of a text name", "chip.txt", 7, "chip.hex", 6, "S", kMotorolaS8EndRecord},
+      {"Motorola S3 of a binary name", "dump.bin", 8, "dump.hex", 7, "S", kMotorolaS7EndRecord},
+      // Its end record carries the number of data records.
+      {"MOS Technology of a text name", "chip.txt", 9, "chip.hex", 8, ";", ""},
+      {"Tektronix without extension", "image", 10, "image.hex", 9, "/", ""},
   };
   Start("FFSave=1\n");
   ::mkdir(dir.File("roms").c_str(), 0755);
@@ -190,10 +198,11 @@
     EXPECT_EQ(settings.LastFileName, c.saved);
     EXPECT_EQ(ui.texts[ControlId::kFileNameField], c.saved);
     const std::string file = ReadRom(c.saved);
-    if (c.binary) {
+    if (c.start == nullptr) {
       EXPECT_TRUE(file == Image(32768));
     } else {
-      EXPECT_EQ(file.substr(0, 1), c.dataFormat == 9 ? "/" : ":");
+      EXPECT_EQ(file.substr(0, 1), c.start);
+      EXPECT_TRUE(file.ends_with(std::string(c.end) + kLineEnd));
     }
     if (std::string(c.chosen) != c.saved) {
       EXPECT_FALSE(dir.Exists(std::string("roms/") + c.chosen));
